The Workers tests check that the hung shell command's processes are gone once the owner is destroyed, but not what the thread's own body learns from that. The result of the hung run is thrown away, so a run that wrongly reported an ordinary end would go unnoticed. A body that starts no child and simply waits for its owner's stop is also worth a case of its own. Please have the tests pin down both: the interrupted run says it was stopped, and bodies waiting on the stop are woken and finished before destruction returns.

The first test starts a body that runs a shell which puts `sleep 1000` in the background, records two PIDs and waits. Once the owner is gone, the loop over `started` checks that each recorded process has ended. That is the view from outside, through the process table. The view from inside the thread is missing: `run_capture` returns a `CapturedRun` with a `ChildStatus`, and the body drops it on the spot.

That status matters to real callers. `ChildStatus` keeps `stopped`, `timed_out` and `start_error` apart so that a body can tell an owner that went away from a command that failed. If the stop ended the process group but the flag stayed false, a module could treat its own shutdown as a broken command. With the present lines, a hung run that comes back with `stopped` equal to false passes just like one that comes back with true, because nothing looks at it.

The smallest remedy is to keep the status of the run that is already there. I declare a `std::optional<ChildStatus>` before the inner scope and assign it inside the body. The optional also separates a body that never got its result from one that got a default status. After destruction the test requires a value, then expects `stopped` to be true, and `timed_out` and a start error to be absent. For the hung shell that means one value of `stopped`, true, is accepted where both were accepted before.

Placement matters here. The lambda captures by reference, so the optional has to outlive `workers`, and declaring it ahead of the block ensures that even if an assertion leaves the test early. It needs no mutex: the worker thread writes it, and the test reads it only after the destructor has joined that thread. I put the new checks after the loop over the PIDs, so that a missing status, which is a fatal assertion, does not hide a process left behind.

The second need is a body with no child at all. A `ChildScope` carries the owner's `StopSignal`, and a thread may wait on it directly, for instance between two attempts at something. Ending a child's group and waking a thread that sits in `wait_for` are different paths from the body's side, so the hung shell alone says little about the latter. I add a separate test for this instead of a fourth body in the first one, whose subject is processes and what they leave behind.

The new test starts three bodies. Each one adds to `waiting` and then calls `wait_for` on the stop with a limit of 30 seconds, adding to `stopped` only when the call returns true. While the owner lives, the test expects `running()` to be 3 and `stopped` to be 0; once the block closes it expects `stopped` to be 3. Using several bodies shows that one request reaches them all, which fits a signal whose descriptor stays readable and is never drained.

The time limit keeps a defect from turning into a hang. If the stop never arrived, each `wait_for` would return false after 30 seconds, `stopped` would remain 0 and the last expectation would fail. The limit is longer than the 10 seconds `wait_until` allows by default, so a slow start of the threads does not use it up. The null check on `scope.stop` serves the same end: a scope without a stop gives a failed count and not a crash. A body that has counted itself but not yet entered the wait is no race either, because a request made in that gap is still readable when the wait begins.

I considered measuring how quickly destruction returns, but a timing bound would be fragile on a loaded machine, and the return value of `wait_for` already tells a stop from a time-out. The tests need `<chrono>`, `<optional>` and the stop signal's header, which I include directly because the new test calls `wait_for` itself. The existing checks keep their conditions, and the shell command in the first body is the same as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/threads.hpp"
 #include "support/wait.hpp"
 #include "util/child_process.hpp"
+#include "util/stop_signal.hpp"
 
 namespace vindle {
 namespace {
@@ -33,10 +36,13 @@
   const auto hung = dir.path() / "hung";
   const auto background = dir.path() / "background";
   const std::size_t threads_before = test::thread_ids().size();
+  std::optional<ChildStatus> hung_status;  // read only once its thread is joined
   {
     Workers workers;
     workers.start([&](const ChildScope& scope) {
-      run_capture({"sh", "-c", "sleep 1000 & " + record("$$ $!", hung) + "; wait"}, scope);
+      hung_status =
+          run_capture({"sh", "-c", "sleep 1000 & " + record("$$ $!", hung) + "; wait"}, scope)
+              .status;
     });
     workers.start([&](const ChildScope& scope) {
       run_inherit({"sh", "-c", "sleep 1000 & " + record("$!", background)}, scope);
@@ -54,6 +60,35 @@
   for (pid_t pid : started) {
     EXPECT_TRUE(test::wait_until([&] { return test::process_ended(pid); })) << pid;
   }
+  // The body learns that its child was stopped, not that it failed.
+  ASSERT_TRUE(hung_status.has_value());
+  EXPECT_TRUE(hung_status->stopped);
+  EXPECT_FALSE(hung_status->timed_out);
+  EXPECT_FALSE(hung_status->start_error.has_value());
+}
+
+// Bodies that start no child but wait for the stop themselves are woken by the destruction, and
+// have finished when it returns.
+TEST(Workers, DestructionWakesTheBodiesThatWaitForTheStop) {
+  constexpr std::size_t kBodies = 3;
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> stopped{0};
+  {
+    Workers workers;
+    for (std::size_t i = 0; i < kBodies; ++i) {
+      workers.start([&](const ChildScope& scope) {
+        ++waiting;
+        // The limit only keeps a stop that never comes from hanging the test.
+        if (scope.stop != nullptr && scope.stop->wait_for(std::chrono::seconds(30))) {
+          ++stopped;
+        }
+      });
+    }
+    ASSERT_TRUE(test::wait_until([&] { return waiting.load() == kBodies; }));
+    EXPECT_EQ(workers.running(), kBodies);
+    EXPECT_EQ(stopped.load(), 0u);
+  }
+  EXPECT_EQ(stopped.load(), kBodies);
 }
 
 TEST(Workers, RunningCountsTheThreadsThatHaveNotEnded) {
